Meters on one thread cannot overlap. Making a second Pcre2Meter wipes the counts of the first, and destroying either one leaves the survivor reporting zeros and its step limit lifted, so a test that wraps a helper with its own meter measures nothing useful. Let several meters be alive on a thread, each with its own counts and caps over its whole lifetime. The lowest step limit among them should apply, and a search should fail once any meter's cap on starts is passed. A callout installed under one meter should keep working, and be counted by the meters alive, after that meter is gone.

All the state sits in one thread-local `meter`. The `Pcre2Meter` constructor assigns `Meter{}` to it and then sets `armed`, `steps_per_start` and `max_starts`, and the destructor assigns `Meter{}` again. The accessors read that same variable whichever object they are called on. The comment in the constructor admits that meters do not nest, so the restriction is known, but nothing enforces it: a second meter compiles and quietly spoils the first.

The natural way to run into this is composition. The user pattern tests return `meter.callouts()` from what is probably a helper with its own local meter. A test that wants to bound several such measurements together would put a meter around them, and the first inner meter to be destroyed would disarm the outer one. From then on `pcre2_match_8` takes the early return with no added limit, and the test loses its protection against a runaway search without any sign of it.

There is a worse case. If a callout is installed under the outer meter and an inner meter is then made, `meter.callout` becomes null while the match context still holds `counting_callout`. The next callout calls through that null pointer and crashes. The same happens today when a context is used after its only meter has been destroyed.

I considered having the constructor save the old state and the destructor restore it. That would pause the outer meter, so the work done under the inner one would be missing from the outer counts, although a meter is meant to cover every search while it is alive. It would also tie correctness to strict reverse destruction order. Letting every live meter count matches that purpose better, and it is no harder to write.

So I keep a thread-local `std::vector<Meter>` called `meters`, one entry per live object. `Pcre2Meter` declares no data members, and I want to leave its interface alone, so each entry records the address of its object in `owner`. The class is not copyable, so the address identifies a meter for as long as it lives. The vector being non-empty replaces the `armed` flag. The destructor erases the entry with its own address, so meters can be destroyed in any order.

The installed callout has to move out of `Meter`, since it belongs to the code under test and may outlive the meter under which it was set. It becomes the thread-local pair `installed_callout` and `installed_data`. I do not clear the pair when the last meter goes: a context that still holds `counting_callout` then forwards to the real callout and counts nothing, where today it would crash. One consequence is that a later meter also counts a callout installed under an earlier one, so the file's opening comment has to change. There is still one remembered callout per thread, the last one installed, just as `meter.callout` holds only the last one now.

In `counting_callout`, the wrapped callout runs once and its result decides whether this is a start, with the same test as before: callout number 1 and a result of 0. That test is evaluated before the loop, because a meter over its cap changes `r` to `PCRE2_ERROR_CALLOUT`, and the remaining meters must still count the same start. Returning from inside the loop would leave the later meters one short.

The step limit has to be a single number per match, because PCRE2 takes one value from the context. The lowest `steps_per_start` among the live meters is the only choice that respects all of them. It still goes on the copied context, so the caller's own context remains untouched.

Take an outer meter made with (1000, 2) and an inner one made with (500, 10), then a callout installed and a search that offers three starts, with one callout numbered 1 at each and a wrapped result of 0. Today the inner cap of 10 governs, the search is not stopped by a cap, and `explored_starts()` on the outer object returns 3 only because it reads the inner state. Once the inner meter is destroyed, the outer one reports 0 starts and later matches get no limit from it. With the new code the match runs at 500 steps per start, and the third start takes the outer count to 3, above 2, so the outer meter sets `starts_exceeded` and the match is aborted. Both meters report 3 starts and 3 callouts, and the inner one reports no excess. After the inner one is destroyed, the outer still reports 3 and its limit of 1000 applies.

With a single meter the results are the same as now. The loop has one entry, the lowest limit is that meter's own, and the start that passes the cap is still included in the count. Reading a meter on a thread that has none of its own gives zeros today because the state is thread-local, and `state_of` keeps that by returning a default `Meter` when it finds no matching owner.

Tests should pin down that an outer meter keeps its counts and its cap after an inner one is gone, that either meter's cap can abort a search, and that the smaller step limit wins whichever meter holds it. Another case should install a callout under an inner meter, destroy that meter, and run the search again under the outer one. Destroying the older meter first is also worth a case, because it shows that lookup goes by owner and not by position.

@@ -2,7 +2,8 @@
  * Stands in front of two PCRE2 functions and forwards to the library's own, found through
  * RTLD_NEXT. While a Pcre2Meter is alive, each match gets a step limit and the installed callout
  * is wrapped in one that counts. The state is thread-local, so only the thread that made the meter
- * is measured, and a callout must be set after that to be counted.
+ * is measured, and a callout must be set while some meter is alive there to be counted. Of several
+ * live meters each counts all the work, and the lowest step limit applies.
  */
 #include "fakes/pcre2_meter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,27 +29,41 @@
 }
 
 struct Meter {
-  bool armed = false;
+  const zv::testing::Pcre2Meter* owner = nullptr;
   uint32_t steps_per_start = 0;
   uint64_t max_starts = 0;
   uint64_t starts = 0;
   uint64_t callouts = 0;
   bool starts_exceeded = false;
-  // The callout the code under test installed, called through ours.
-  CalloutFn callout = nullptr;
-  void* callout_data = nullptr;
 };
 
-thread_local Meter meter;
+// The meters alive on this thread, oldest first.
+thread_local std::vector<Meter> meters;
+
+// The callout the code under test installed last, called through ours. It is kept apart from the
+// meters, since a match context may go on using it after the meter it was installed under is gone.
+thread_local CalloutFn installed_callout = nullptr;
+thread_local void* installed_data = nullptr;
+
+// A copy of the owner's state, or zero counts on a thread that did not make it.
+Meter state_of(const zv::testing::Pcre2Meter* owner) {
+  for (const Meter& m : meters) {
+    if (m.owner == owner) return m;
+  }
+  return Meter{};
+}
 
 int counting_callout(pcre2_callout_block* block, void*) {
-  int r = meter.callout(block, meter.callout_data);
-  ++meter.callouts;
+  int r = installed_callout(block, installed_data);
   // Only callouts numbered 1 that the wrapped callout let pass count as starts. With max_starts 2,
-  // the third one aborts the match.
-  if (block->callout_number == 1 && r == 0 && ++meter.starts > meter.max_starts) {
-    meter.starts_exceeded = true;
-    return PCRE2_ERROR_CALLOUT;
+  // the third one aborts the match, but every meter still counts it.
+  const bool is_start = block->callout_number == 1 && r == 0;
+  for (Meter& m : meters) {
+    ++m.callouts;
+    if (is_start && ++m.starts > m.max_starts) {
+      m.starts_exceeded = true;
+      r = PCRE2_ERROR_CALLOUT;
+    }
   }
   return r;
 }
@@ -56,21 +72,23 @@
 
 extern "C" int pcre2_set_callout_8(pcre2_match_context* ctx, CalloutFn fn, void* data) {
   static const auto real = library_function<SetCalloutFn>("pcre2_set_callout_8");
-  if (!meter.armed || fn == nullptr) return real(ctx, fn, data);
-  meter.callout = fn;
-  meter.callout_data = data;
-  // No data is passed, since counting_callout takes the real callout and its data from the meter.
+  if (meters.empty() || fn == nullptr) return real(ctx, fn, data);
+  installed_callout = fn;
+  installed_data = data;
+  // No data is passed, since counting_callout takes the real callout and its data from the above.
   return real(ctx, counting_callout, nullptr);
 }
 
 extern "C" int pcre2_match_8(const pcre2_code* code, PCRE2_SPTR subject, PCRE2_SIZE length, PCRE2_SIZE start,
                              uint32_t options, pcre2_match_data* md, pcre2_match_context* ctx) {
   static const auto real = library_function<MatchFn>("pcre2_match_8");
-  if (!meter.armed) return real(code, subject, length, start, options, md, ctx);
+  if (meters.empty()) return real(code, subject, length, start, options, md, ctx);
   // The limit goes on a copy, which keeps the caller's callout and leaves the caller's own context
   // unchanged.
   pcre2_match_context* limited = ctx ? pcre2_match_context_copy(ctx) : pcre2_match_context_create(nullptr);
-  pcre2_set_match_limit(limited, meter.steps_per_start);
+  uint32_t limit = meters.front().steps_per_start;
+  for (const Meter& m : meters) limit = std::min(limit, m.steps_per_start);
+  pcre2_set_match_limit(limited, limit);
   int rc = real(code, subject, length, start, options, md, limited);
   pcre2_match_context_free(limited);
   return rc;
@@ -79,20 +97,23 @@
 namespace zv::testing {
 
 Pcre2Meter::Pcre2Meter(uint32_t steps_per_start, uint64_t explored_starts) {
-  // Starts from zero counts. Meters on one thread do not nest: destroying an inner one disarms the
-  // outer as well.
-  meter = Meter{};
-  meter.armed = true;
-  meter.steps_per_start = steps_per_start;
-  meter.max_starts = explored_starts;
+  // Starts from zero counts. Meters already alive on this thread go on counting beside it.
+  Meter m;
+  m.owner = this;
+  m.steps_per_start = steps_per_start;
+  m.max_starts = explored_starts;
+  meters.push_back(m);
 }
 
-Pcre2Meter::~Pcre2Meter() { meter = Meter{}; }
+Pcre2Meter::~Pcre2Meter() {
+  const auto is_own = [this](const Meter& m) { return m.owner == this; };
+  meters.erase(std::remove_if(meters.begin(), meters.end(), is_own), meters.end());
+}
 
-uint64_t Pcre2Meter::explored_starts() const { return meter.starts; }
+uint64_t Pcre2Meter::explored_starts() const { return state_of(this).starts; }
 
-uint64_t Pcre2Meter::callouts() const { return meter.callouts; }
+uint64_t Pcre2Meter::callouts() const { return state_of(this).callouts; }
 
-bool Pcre2Meter::starts_exceeded() const { return meter.starts_exceeded; }
+bool Pcre2Meter::starts_exceeded() const { return state_of(this).starts_exceeded; }
 
 }  // namespace zv::testing
